The CRC-16 code takes whole 16-byte blocks quickly, but works through the up to fifteen bytes after them one at a time, which makes short buffers relatively slow. Make remainders of four bytes or more cheaper, with every CRC result unchanged.

In `update`, a 16-byte block costs one step in the dependency chain, because its look-ups are independent and are simply XORed together. Whatever follows the last whole block goes through the byte loop, where each look-up index needs the `crc` from the previous byte. A 15-byte remainder is therefore a chain of fifteen look-ups, while the 16-byte block before it was a chain of one. A buffer shorter than sixteen bytes gets nothing from the sliced tables.

The tables for shorter steps already exist, since the block step uses `word_effect` with slices 7 and 3 for its last two words. A word that ends its own step can use slice 3, and an eight-byte step can use slices 7 and 3. The register has sixteen bits, so it is XORed into the first word only, just as in the block step. I prefer this to a separate set of tables or a switch over the remaining length, because it needs no new data. Fewer than sixteen bytes remain after the block loop, so each of the two steps can run at most once and a plain `if` is enough for each. The byte loop then has at most three bytes left.

For "123456789", the present code takes nine dependent look-ups and gives 0xBB3D. The new code takes one eight-byte step and one single byte, so the chain is two deep and the result is still 0xBB3D. A remainder of fifteen bytes becomes eight, four and three single bytes, which is five steps instead of fifteen. Remainders of one to three bytes are still handled singly and only pay for two extra comparisons. Each step checks `length` before it loads, so it reads nothing past the end of the buffer.

The comment at the top describes only the block step, so it should also cover the remainder. A test should compare the result with a bit-by-bit model for every length from 1 to at least 31, which covers each remainder with and without a block before it. `crc16_second` should be tested with short second buffers as well, because there the short steps start from a register that is usually not zero.

@@ -3,7 +3,9 @@
 // Table k holds the effect of a byte followed by k zero bytes, so the effect of a 16-byte
 // block is the XOR of sixteen independent look-ups ("slicing by sixteen"), and the chain
 // from one block to the next is one look-up deep instead of sixteen. The register only
-// meets the block's first two bytes. The tables are built at compile time from the byte
+// meets the block's first two bytes. Up to fifteen bytes after the last whole block go
+// through the same tables as a half block, a word and single bytes: a chain at most five
+// look-ups deep instead of fifteen. The tables are built at compile time from the byte
 // table of the reflected polynomial 0xA001.
 
 #include <array>
@@ -55,6 +57,17 @@
     crc = word_effect(word_at(bytes) ^ crc, 15) ^ word_effect(word_at(bytes + 4), 11) ^
           word_effect(word_at(bytes + 8), 7) ^ word_effect(word_at(bytes + 12), 3);
   }
+  // Fewer than sixteen bytes are left, so each of the shorter steps runs at most once.
+  if (length >= 8) {
+    crc = word_effect(word_at(bytes) ^ crc, 7) ^ word_effect(word_at(bytes + 4), 3);
+    length -= 8;
+    bytes += 8;
+  }
+  if (length >= 4) {
+    crc = word_effect(word_at(bytes) ^ crc, 3);
+    length -= 4;
+    bytes += 4;
+  }
   for (; length > 0; --length, ++bytes) crc = kTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return crc;
 }
